In the EQ graph, an Alt drag treats the width of every node as a band's octaves. A shelf's width is its rolloff, which is meant to run from 1 to 4. With curve limits such as 0.125 to 4, an Alt drag can therefore leave a shelf at 0.3, which is not a rolloff. Alt drags on shelves should stay within 1 to 4, narrowed further by the curve's own limits, and the whole rolloff range should be swept as often across the plot as a band's widths are. Curves whose limits leave no stretch of 1 to 4 keep using those limits. Bands must drag exactly as today.

An Alt drag in DragNode writes whatever WidthAt returns into the node's width. WidthAt takes the width from the beginning of the drag, adds a pixel distance times a rate, and clamps the sum to curve.width_minimum and curve.width_maximum. The rate is the span between those same two limits, times kWidthSweeps, divided by the plot width. The node is only used for its position, and its mode plays no part.

That is right for bands, whose width is in octaves. The declaration of EqCurveNode gives the field a second meaning, though: for shelves it is the rolloff, 1 to 4. A curve has only one pair of width limits for all its nodes, so an owner who wants narrow bands has to set a low width_minimum, and the shelves on that curve inherit it. The cause is that the range is chosen per curve when it depends on the node as well.

Two inputs show the effect. Take limits 0.125 to 4, a plot 600 px wide and a shelf that starts at 2. The rate today is 3.875 × 4 / 600, about 0.0258 per pixel, so dragging 60 px to the left gives 2 − 1.55 = 0.45, which is stored although it is no rolloff. With a range of 1 to 4 the rate is 3 × 4 / 600 = 0.02, the sum is 2 − 1.2 = 0.8, and the clamp makes it 1. A band with the same numbers still gets 0.45, which is a valid width in octaves.

I could clamp only the result for shelves and leave the rate alone. Then the value would be legal, but kWidthSweeps would no longer be true for shelves, because its comment promises that the whole range of widths passes so many times across the plot. So the range has to be settled first, and both the rate and the clamp have to use it. I put it in a small WidthRange, which WidthRangeOf works out from the curve and the node.

The curve's limits still have to count. If the owner allows widths up to 3, a shelf should not reach 4, so WidthRangeOf intersects the two ranges: the higher of the two lower ends and the lower of the two upper ends. Limits of 0.125 to 3 then leave a shelf 1 to 3. A NaN limit drops out of this intersection, because std::max and std::min with the rolloff constant as their first argument return that constant.

The intersection can also be empty or a single point, for example with limits 0.125 to 0.5, or with limits in the wrong order. The file tolerates such limits in Limited, so I need an answer here too. Pinning the shelf to one value would make Alt drags dead on a curve where they work today, and the owner of such a curve probably counts rolloff in some other unit. In that case I fall back to the curve's whole range. With limits in the wrong order the result is then the lower limit, as it is now.

The start of the drag needs care as well. A shelf may carry a width from outside its range, for instance 0.5 because it was a band before. If I counted from 0.5 at 0.02 per pixel, the first 25 px to the right would all be clamped to 1 and the drag would feel stuck. So a shelf counts from the nearest value in its range. Dragging 10 px to the right then gives 1 + 0.2 = 1.2, where the present arithmetic gives about 0.758. As far as I know, the graph passes the width from its backup at each step, so each step begins from the same corrected value and the drag does not drift.

I deliberately do not apply that correction to bands. A band's first width goes into the sum unchanged today, and a NaN first width ends at the lower limit because Limited turns the NaN sum into it. If I limited the start first, the NaN would become the lower limit before the distance is added, and the result would differ. The tests do drag with NAN as the first width, so a band's start has to stay as it comes.

WidthAt returns first_width when the plot has no width, since there is no rate to compute. If it keeps taking first_width, a shelf at 0.5 would stay at 0.5 in that case. I would rather have it take the range, the start and the distance, and return the start there. For a band the start is first_width itself, and converting a float to double and back is exact, so nothing changes. A shelf gets its corrected start even on an empty plot.

The pixel distance moves into its own function, WideningPx, with the same expression: pixels right of the node plus pixels above it. It is now computed before the check for a plot without width, which is harmless, because RoundedPixelX and PixelY avoid dividing by a zero span or range and limit what they return. For bands the subtraction, multiplication and addition remain double arithmetic in the same order, so I expect identical floats.

Which modes count as shelves is a small decision too. Only kLowShelfNode and kHighShelfNode do. The field is a plain int32 that the owner fills, so it can hold something that is not in NodeMode, and any such value keeps the band behaviour it has today. That is the careful choice, because the rolloff range is only documented for shelves.

No signature that other files use has to change. DragNode keeps its parameters, and the Alt branch simply combines the new helpers. The comment at the top of the file says that values written back are clamped to the curve's limits, so it should mention the shelf's extra range, and the example beside kWidthSweeps should say that it speaks of a band. A caller notices one difference: shelves come back from Alt drags with other values than before.

Tests should pin down a low and a high shelf dragged far left and far right with limits 0.125 to 4, expecting 1 and 4, and a band with the same pointer positions, expecting 0.125 and 4. Further cases are limits 0.125 to 3, where the shelf stops at 3, limits 0.125 to 0.5, where it still moves between those two, and a shelf that starts at 0.5 and reaches about 1.2 after 10 px on a 600 px plot. A plot of zero width with that same shelf should give 1, while a band there keeps its first width.

@@ -2,8 +2,9 @@
  * Converts between curve values and plot pixels for the EQ graph, and applies one drag step to a
  * node. ScaleOver builds one horizontal scale that all curves share, while each curve's own y
  * range spans the full plot height. Pixels handed out are clamped to a drawable range, and values
- * written back are clamped to the curve's limits. DragNode clamps the pointer to the plot and then
- * applies the inverse mappings XAt, YAt and WidthAt.
+ * written back are clamped to the curve's limits. A shelf's width is a rolloff, so it is also kept
+ * within 1 to 4, provided that the curve's limits leave some of that range. DragNode clamps the
+ * pointer to the plot and then applies the inverse mappings XAt, YAt and WidthAt.
  */
 #include "ui/controls/eq_graph_mapping.h"
 
@@ -19,8 +20,13 @@
 // NodeSquare grows the node's pixel by this much on each side; the tests expect a 14 px hit
 // square.
 constexpr int kReachPx = 7;         // of a node, in all four directions
-// Example: widths 0.125 to 4 on a 600 px plot change by 3.875 × 4 / 600 ≈ 0.026 per pixel.
+// Example: a band's widths 0.125 to 4 on a 600 px plot change by 3.875 × 4 / 600 ≈ 0.026 per pixel,
+// a shelf's rolloffs 1 to 4 by 3 × 4 / 600 = 0.02.
 constexpr double kWidthSweeps = 4;  // the whole range of widths, so many times across the plot
+// The width of a shelf is its rolloff, which runs from 1 to 4 whatever octaves the curve allows its
+// bands.
+constexpr double kLowestRolloff = 1;
+constexpr double kHighestRolloff = 4;
 
 // The limits may be in any order, and no numbers at all: a NaN becomes the lower limit.
 template <class T>
@@ -31,6 +37,10 @@
 int PixelFrom(std::int64_t pixel) {
   return static_cast<int>(Limited<std::int64_t>(pixel, kLowestPixel, kHighestPixel));
 }
+
+// The two modes whose width is a rolloff. Any other value, even one that is not in NodeMode, counts
+// as a band, whose width is in octaves.
+bool IsShelf(const EqCurveNode& node) { return node.mode == kLowShelfNode || node.mode == kHighShelfNode; }
 
 std::int64_t AcrossTimesWidth(const EqGraphScale& scale, std::int32_t x) {
   // Done in 64 bits: an x far from the origin times the plot width would overflow int.
@@ -61,6 +71,31 @@
   return static_cast<int>(Limited<double>(pixel, kLowestPixel, kHighestPixel));
 }
 
+// The widths that a drag can give to one node.
+struct WidthRange {
+  double low;
+  double high;
+};
+
+WidthRange WidthRangeOf(const EqCurve& curve, const EqCurveNode& node) {
+  const WidthRange whole{curve.width_minimum, curve.width_maximum};
+  if (!IsShelf(node)) return whole;
+  // The curve's limits narrow the rolloffs further. Example: limits 0.125 to 3 leave a shelf 1 to 3.
+  // A limit that is a NaN narrows nothing.
+  const WidthRange rolloffs{std::max(kLowestRolloff, whole.low), std::min(kHighestRolloff, whole.high)};
+  // Limits such as 0.125 to 0.5 leave no rolloff to drag over, and neither do limits in the wrong
+  // order. The curve's limits then apply as they are.
+  return rolloffs.low < rolloffs.high ? rolloffs : whole;
+}
+
+// The width that a drag counts from. A shelf can begin outside its range, for example with the
+// octaves of a band that it was before. Counting from there would leave the first pixels of the drag
+// without effect, so a shelf counts from the nearest width in its range. A band counts from
+// first_width as it is.
+double StartWidth(const EqCurveNode& node, WidthRange range, float first_width) {
+  return IsShelf(node) ? Limited<double>(first_width, range.low, range.high) : first_width;
+}
+
 std::int32_t XAt(const EqGraphScale& scale, const EqCurve& curve, int pixel) {
   const std::int64_t width = scale.plot.Width();
   // The inverse of PixelX, truncating; a zero-width plot gives the origin.
@@ -77,16 +112,20 @@
   return static_cast<float>(Limited<double>(y, curve.y_minimum, curve.y_maximum));
 }
 
-float WidthAt(const EqGraphScale& scale, const EqCurve& curve, const EqCurveNode& node, float first_width,
-              Point pointer) {
+// Pixels right of the node plus pixels above it: moving right or up widens, moving left or down
+// narrows. On a shelf, wider means a higher rolloff.
+int WideningPx(const EqGraphScale& scale, const EqCurve& curve, const EqCurveNode& node, Point pointer) {
+  return pointer.x - RoundedPixelX(scale, node.x) + PixelY(scale, curve, node.y) - pointer.y;
+}
+
+// The width after a drag over this distance. The range sets both the change per pixel and the
+// limits, so that a shelf sweeps its rolloffs as often across the plot as a band its octaves.
+float WidthAt(const EqGraphScale& scale, WidthRange range, double start, int distance_px) {
   const int width_px = scale.plot.Width();
-  if (width_px == 0) return first_width;
-  // Pixels right of the node plus pixels above it: moving right or up widens, moving left or down
-  // narrows.
-  const int distance_px = pointer.x - RoundedPixelX(scale, node.x) + PixelY(scale, curve, node.y) - pointer.y;
-  const double per_pixel = (double{curve.width_maximum} - curve.width_minimum) * kWidthSweeps / width_px;
-  return static_cast<float>(
-      Limited<double>(first_width + distance_px * per_pixel, curve.width_minimum, curve.width_maximum));
+  // A plot with no width has no change per pixel: the node gets the width that the drag counts from.
+  if (width_px == 0) return static_cast<float>(start);
+  const double per_pixel = (range.high - range.low) * kWidthSweeps / width_px;
+  return static_cast<float>(Limited<double>(start + distance_px * per_pixel, range.low, range.high));
 }
 
 }  // namespace
@@ -129,7 +168,10 @@
   EqCurveNode& dragged = curve.nodes[node];
   const Point limited = LimitedTo(scale.plot, pointer);
   if (keys.alt) {
-    dragged.width = WidthAt(scale, curve, dragged, first_width, limited);
+    // The node's mode decides what its width means, and so the range that the drag covers.
+    const WidthRange range = WidthRangeOf(curve, dragged);
+    const double start = StartWidth(dragged, range, first_width);
+    dragged.width = WidthAt(scale, range, start, WideningPx(scale, curve, dragged, limited));
     return;
   }
   // Ctrl alone keeps x and moves only y; Ctrl with Shift keeps y and moves only x; otherwise both
